Setting a field through TagLib can report success although the field does not end up with the requested value. With an empty value, the field's existing values are dropped, the file is saved without them, and the caller still gets true. Such a call should return false and leave the file on disk as it was, so that the benchmark counts a failure instead of timing the wrong write.

SetWithTaglib opens the file, calls addField on the comment block with the replace argument set to true, and returns whatever save returns. addField itself returns void, so the call does not tell the function whether the value was taken. In TagLib, the replace argument first removes the field's existing values, and the new value is appended only if it is not empty. A field name that TagLib does not accept is likewise dropped without an error. In both cases save then runs on a comment that lacks the requested value, and its success becomes the function's result.

The declaration promises that the field gets the one value passed in, and the benchmark adds to its failures only when the function returns false. A silent removal therefore goes into the results as an ordinary write. Take a file with TITLE set to "Old" and a call with field "TITLE" and an empty value. At present the old title is removed, the file is saved and the result is true. With the check in place, the result is false and the file on disk still has "Old". A call with the value "New" stores TITLE as "New" and returns the result of save, both at present and afterwards.

I could reject an empty std::string on entry, but that misses other ways to the same result. Text that is not valid UTF-8 probably becomes an empty TagLib::String during conversion, although the std::string has bytes in it, and a refused field name has nothing to do with the value. Checking the comment after addField covers these cases with one condition: the field must be there, with exactly one value, equal to the converted text. The check has to come before save, because afterwards the old value would already be gone from the file. Returning early is safe, since the changes made up to then, including a newly created comment block, exist only in memory.

The lookup needs some care. TagLib keeps the keys of fieldListMap in upper case, so a caller that passes "title" would fail a lookup with the name as given, even though addField has stored the value correctly. I therefore look up the result of upper. I also convert the field name and the value once, and use the same TagLib::String objects for addField and for the comparison, so that a difference in conversion cannot cause a false failure.

The visible change is that an empty value no longer works as a way to remove a field, which the declaration never offered. A test should pin down that an empty value returns false and leaves the file's bytes unchanged, and that a lower-case field name with an ordinary value still succeeds. It should also set a field that occurs several times and expect a single value afterwards. The declaration's comment mentions only reading and saving as reasons for false, so its wording could be widened separately.

@@ -13,6 +13,21 @@
 #include <cstring>
 
 #include "core/tag_table.h"
+
+namespace {
+
+// Whether `comment` holds `field` with `value` as its one value. The name is looked up in upper
+// case, the form in which TagLib keeps its keys.
+bool HoldsOneValue(const TagLib::Ogg::XiphComment& comment, const TagLib::String& field,
+                   const TagLib::String& value) {
+  const TagLib::Ogg::FieldListMap& fields = comment.fieldListMap();
+  const auto found = fields.find(field.upper());
+  if (found == fields.end()) return false;
+  const TagLib::StringList& values = found->second;
+  return values.size() == 1 && values.front() == value;
+}
+
+}  // namespace
 
 bool ReadWithTaglib(const std::string& path, HostBuffers& buffers, ReadTotals& totals) {
   TagLib::FLAC::File file(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -67,8 +82,15 @@
 bool SetWithTaglib(const std::string& path, const char* field, const std::string& value) {
   TagLib::FLAC::File file(path.c_str(), false);
   if (!file.isValid()) return false;
-  // The first true creates a comment block if the file has none; the last one replaces the field's
-  // existing values instead of adding another.
-  file.xiphComment(true)->addField(field, TagLib::String(value, TagLib::String::UTF8), true);
+  const TagLib::String name(field);
+  const TagLib::String text(value, TagLib::String::UTF8);
+  // The first true creates a comment block if the file has none; the second one replaces the
+  // field's existing values instead of adding another.
+  TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
+  comment->addField(name, text, true);
+  // addField reports nothing: it drops an empty value after removing the existing ones, and ignores
+  // a name it does not accept. Saving then would lose the old value or write nothing new, so the
+  // file is left as it was.
+  if (!HoldsOneValue(*comment, name, text)) return false;
   return file.save();
 }
